Each test in the flash save suite begins with its own copy of the setup: a fake card with one controller, plus a hand-written list of shared callback state to reset. The lists differ from test to test, and none of them clears the recorded window, although the comment says each test resets what the callbacks use. A forgotten reset lets one test's leftovers reach the next. Every test should start from the same clean state and the same basic card without repeating those lines. Test names and existing checks must stay as they are.

The saver takes its notice and sleep callbacks as plain function pointers, so what the callbacks record has to live in static storage. That is why `g_notified`, `g_window`, `g_sleptMs`, `g_holding` and `g_letGo` exist, and I do not want to fight that. What is awkward is that the cleanup of this shared state is spread by hand over the openings of the four tests.

The four reset lists do not agree. The eight-writes test and the failed-write test clear `g_notified` and `g_sleptMs`. The refused-save test and the `WaitFor` test clear `g_notified`, `g_holding` and `g_letGo`. Each list is a guess about which globals that particular test depends on, and a reader has to check the guess against the callbacks passed to `FlashSaver`.

No list clears `g_window`. The comment above the globals says that each test resets the callbacks before starting a save, so it already promises more than the tests do. The existing checks do not go wrong because of this today, since a window comparison is probably always paired with a count of notices. Still, a pointer left over from an earlier test's stack frame is poor starting state, because a later local variable can land at the same address and compare equal by accident.

The same openings also repeat the hardware setup. Every test declares a `FakeHardware` and calls `hw.AddCurrentController(0, 2506)`, and the two tests that involve GPU 1 add the same controller there and set `hw.gpuCount` to 2. None of that is what the individual test is about, and it pushes the interesting lines down.

GoogleTest has a standard answer for this, which is a fixture. The framework constructs a fresh fixture object for every test, so resetting the globals in its constructor means that a test cannot start without the reset. I name the class `LightingFlashSave`, the suite name already in use, and switch the tests to `TEST_F`. The full test names therefore stay the same, and any filter that selects them by name keeps working.

I considered a free function such as a reset helper called at the top of each test. It would make the lists agree, but the call itself could still be forgotten, and that is the actual weakness. I also considered moving the recorded values into static members of the fixture. That would rename every use in every check for little gain, because the state would be just as shared as before. Keeping the globals and giving them one owner for their reset is the smaller and clearer step.

The fixture must see all five globals, so `g_holding`, `g_letGo` and `HoldFirstSleep` have to come before it. At present they sit between the second and third tests. I move them up next to the other callbacks with their comment and body unchanged, which also puts all the callback code in one spot. The comment over the first globals then has to say why they are globals and who resets them.

The fake hardware becomes a member called `hw`, the same name as the local variable it replaces, so the lines that use it in the test bodies read as before. The constructor adds the controller on GPU 0, since every test wants it. For the two tests that need another card, a small `AddSecondCard` method adds the controller on GPU 1 and sets `gpuCount` to 2. I prefer that to giving every test two cards, because the failed-write and `WaitFor` tests run with one GPU now and should continue to do so.

Lifetimes need a moment's thought, because a worker thread writes through the hardware. The `FlashSaver` stays a local variable in each test body, and its destructor calls `Wait()`, which joins the worker. The body's locals are destroyed before the fixture object, so the saver is finished before `hw` goes away. The saver takes a reference to the fixture's member in the same way as it took one to the local.

The failed-write test depends on a transfer index: `hw.failAt = 4` refers to the position in the transfer log. Setting the hardware up in the constructor does not shift that index, because `AddCurrentController` only fills registers, marks the device as present and sets the GPU's zone status, without logging a transfer. The log is therefore still empty when the save starts, and index 4 is still the fifth write.

Two tests also share the loop that spins on `g_holding` until the worker reaches its first sleep. I give it a name, `WaitUntilHeld`, as a static method of the fixture, so the bodies say what they are waiting for. The loop itself stays a yielding spin on an atomic. A condition variable or a promise would need more shared state to reset, and the wait should be short, since the worker only has to make one write first.

As an example, suppose someone adds a test with `CountSleep` and forgets the resets, and an earlier test has left `g_notified` at 1. With the present arrangement one successful save brings the counter to 2, and an expectation of exactly one notice fails for a reason that has nothing to do with the saver. With the fixture the counter is 0 before the body begins, so the same save gives 1.

The held tests have a worse version of this. If `g_holding` and `g_letGo` are both still true from an earlier test, and a new test omits their reset, the spin loop returns at once and `HoldFirstSleep` does not block. A check such as `EXPECT_FALSE(saver.WaitFor(30))` then races with a worker that is running freely and probably finds the save already finished. With both flags set to false in the constructor, the worker really stops in the first sleep, and the wait returns only after it has arrived there.

No new test case is needed, because the suite itself exercises the setup: the four tests run through the fixture with their expectations unchanged. What I want to verify is that they pass in any order, for instance with GoogleTest's shuffle option, and also when each is run alone. Nothing in the saver or the fake hardware has to change, and the only visible effect outside the test bodies is that all five globals now start clean in every test, `g_window` as null.

@@ -13,7 +13,8 @@
 
 using test::FakeHardware;
 
-// The saver's worker calls these callbacks, so each test resets them before starting a save.
+// The saver takes its callbacks as plain function pointers, so what they record and what steers
+// them lives in globals. The fixture below resets all of them before each test.
 std::atomic<int> g_notified{0};
 void* g_window = nullptr;
 void Notify(void* window)
@@ -26,14 +27,48 @@
 // can still check the waits.
 void CountSleep(int ms) { g_sleptMs += ms; }
 
-TEST(LightingFlashSave, EightWritesThenTheNotice)
+std::atomic<bool> g_holding{false};
+std::atomic<bool> g_letGo{false};
+// Blocks in the first sleep until the test lets go, which keeps the save running after its first
+// write. g_holding tells the test that the worker has reached that point.
+void HoldFirstSleep(int)
 {
+    g_holding = true;
+    while (!g_letGo) std::this_thread::yield();
+}
+
+// Starts every test with clean callback state and one card that has a current controller.
+class LightingFlashSave : public ::testing::Test {
+protected:
+    LightingFlashSave()
+    {
+        g_notified = 0;
+        g_window = nullptr;
+        g_sleptMs = 0;
+        g_holding = false;
+        g_letGo = false;
+        hw.AddCurrentController(0, 2506);
+    }
+
+    // Gives GPU 1 the same controller as GPU 0.
+    void AddSecondCard()
+    {
+        hw.AddCurrentController(1, 2506);
+        hw.gpuCount = 2;
+    }
+
+    // Returns once the worker is blocked in HoldFirstSleep.
+    static void WaitUntilHeld()
+    {
+        while (!g_holding) std::this_thread::yield();
+    }
+
     FakeHardware hw;
-    hw.AddCurrentController(0, 2506);
-    hw.AddCurrentController(1, 2506);
-    hw.gpuCount = 2;
-    g_notified = 0;
-    g_sleptMs = 0;
+};
+
+TEST_F(LightingFlashSave, EightWritesThenTheNotice)
+{
+    AddSecondCard();
     int window = 0;
     FlashSaver saver(hw, Notify, CountSleep);
     // The save on GPU 1 should write eight single bytes to register FB, wait 220 ms after each,
@@ -49,15 +84,11 @@
     EXPECT_EQ(saver.SavingGpu(), -1);
 }
 
-TEST(LightingFlashSave, FailedFifthWriteStillEndsTheBusyPeriod)
+TEST_F(LightingFlashSave, FailedFifthWriteStillEndsTheBusyPeriod)
 {
-    FakeHardware hw;
-    hw.AddCurrentController(0, 2506);
     // Index 4 fails the fifth write. Wait then returns 1, and four waits of 220 ms came before the
     // failure.
     hw.failAt = 4;
-    g_notified = 0;
-    g_sleptMs = 0;
     FlashSaver saver(hw, Notify, CountSleep);
     ASSERT_TRUE(saver.SaveToFlash(0, nullptr));
     EXPECT_EQ(saver.Wait(), 1);
@@ -74,29 +105,13 @@
     EXPECT_EQ(g_notified, 2);
 }
 
-std::atomic<bool> g_holding{false};
-std::atomic<bool> g_letGo{false};
-// Blocks in the first sleep until the test lets go, which keeps the save running after its first
-// write. g_holding tells the test that the worker has reached that point.
-void HoldFirstSleep(int)
+TEST_F(LightingFlashSave, RefusedSecondSaveEndsItsBusyPeriodAtOnce)
 {
-    g_holding = true;
-    while (!g_letGo) std::this_thread::yield();
-}
-
-TEST(LightingFlashSave, RefusedSecondSaveEndsItsBusyPeriodAtOnce)
-{
-    FakeHardware hw;
-    hw.AddCurrentController(0, 2506);
-    hw.AddCurrentController(1, 2506);
-    hw.gpuCount = 2;
-    g_notified = 0;
-    g_holding = false;
-    g_letGo = false;
+    AddSecondCard();
     int first = 0, second = 0;
     FlashSaver saver(hw, Notify, HoldFirstSleep);
     ASSERT_TRUE(saver.SaveToFlash(0, &first));
-    while (!g_holding) std::this_thread::yield();
+    WaitUntilHeld();
     EXPECT_EQ(saver.LastResult(), -1) << "no result while the save runs";
     // A second save while one runs is refused. Its notice comes at once, with its own window.
     EXPECT_FALSE(saver.SaveToFlash(1, &second));
@@ -111,19 +126,14 @@
     EXPECT_EQ(g_window, &first);
 }
 
-TEST(LightingFlashSave, WaitForTellsWhetherTheSaveHasEnded)
+TEST_F(LightingFlashSave, WaitForTellsWhetherTheSaveHasEnded)
 {
     // The panel unloads the driver only when this answers true.
-    FakeHardware hw;
-    hw.AddCurrentController(0, 2506);
-    g_notified = 0;
-    g_holding = false;
-    g_letGo = false;
     FlashSaver saver(hw, Notify, HoldFirstSleep);
     // With no save running, WaitFor answers true even with a zero timeout.
     EXPECT_TRUE(saver.WaitFor(0)) << "no save runs";
     ASSERT_TRUE(saver.SaveToFlash(0, nullptr));
-    while (!g_holding) std::this_thread::yield();
+    WaitUntilHeld();
     // A 30 ms timeout expires while the worker is held, so WaitFor returns false.
     EXPECT_FALSE(saver.WaitFor(30)) << "the save is held after its first write";
     EXPECT_EQ(hw.log.size(), 1u);
